`UserFolders::temporary()` ends in `/tmp` when neither `TMPDIR` nor the system names a folder, even if `/tmp` is missing or the user may not write to it. That happens in minimal or read-only containers, and whoever asked for the folder then fails although `/var/tmp` would have worked.

In that last step, please return `/var/tmp` when `/tmp` is not a folder the user can create files in and `/var/tmp` is one. If neither is usable, the answer stays `/tmp`. A folder taken from `TMPDIR` or reported by macOS must come back as it does today, without any new check.

`UserFolders::temporary()` has up to three sources. It returns the folder from `TMPDIR` if `folderVariable` yields one, on macOS it then asks `confstr` for the per-user folder, and otherwise it returns the literal `/tmp`. That last line is a guess rather than an answer from the user or the system, and nothing verifies it. On a normal desktop the guess is right. In a container with a read-only root, or in an image without `/tmp`, it is wrong, and the function still returns it with no hint of trouble.

The callers rely on this answer in two different ways. The tool version check uses the folder as the working folder of the program it starts, and the scan history falls back to it when there is no application support folder. The first needs a folder that exists, and the second presumably needs one in which files can be created. Testing for a writable and searchable folder satisfies both, so I do not need a separate notion of usable for each.

The natural second candidate is `/var/tmp`, the other conventional shared folder for temporary files on Unix systems. It is often a separate mount or volume, so it can be writable where `/tmp` is not. I keep `/tmp` first, so a machine on which it works gets the same answer as now. I considered `std::filesystem::temp_directory_path`, but it commonly consults further environment variables such as `TMP` and `TEMP`. That would change the result on machines where `/tmp` is fine, and it still offers no second folder.

The check needs two steps. `stat` follows links and tells me whether the path is a folder, which matters because many systems make one of these paths a link to another place. `access` with `W_OK | X_OK` then tells me whether the user may create entries there, since creating a file in a folder takes search permission as well as write permission. `access` also fails for writing on a read-only file system, so a read-only container is covered even when the mode bits look permissive. `access` judges by the real user ID, which is fine for a program that runs with equal real and effective IDs, as this one probably does.

I deliberately leave the first two sources unchecked. If the user sets `TMPDIR` to a folder that does not exist, silently writing elsewhere would hide the mistake, so the value should come back as given. On macOS the folder from `confstr` belongs to the user alone, and replacing it with a shared one is a bigger decision than this task asks for. The check therefore belongs in the final fallback, and a comment on `temporary()` should state that difference.

Some inputs make this concrete. Take Linux with `TMPDIR` unset, `/tmp` on a read-only mount and `/var/tmp` writable: the present code returns `/tmp`, and the new code returns `/var/tmp`. With `TMPDIR` set to `/scratch/`, both return `/scratch`, whether or not that folder exists, because the value is returned before any shared folder is examined.

If neither shared folder passes, the function still has to return a string, because its return type has no way to say that there is none. Returning `/tmp` keeps today's result, and the caller's own attempt to use the folder then produces the error. It also keeps the case working where `/tmp` exists but is read-only, `/var/tmp` is unusable too, and the caller merely wants a working folder. The answer can become outdated between the check and its use, but that only leads to the failure the caller would have to handle anyway.

The existing expectation that `temporary()` gives `/tmp` still holds on a machine with a writable `/tmp`. A test should also pin down that an absolute `TMPDIR` naming a folder that does not exist comes back unchanged, since a later change could easily extend the check to it. The step to `/var/tmp` is harder to test because both paths are fixed: it needs a container or mount namespace in which `/tmp` is read-only or absent. The only new include is `<sys/stat.h>`, for `stat` and `S_ISDIR`, while `access` comes from `<unistd.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,29 @@
     // source.
     if (value == nullptr || *value != '/') return std::nullopt;
     return withoutTrailingSeparators(value);
+}
+
+// The folders for temporary files that all users share, the preferred one first. A minimal or
+// read-only container may lack the first one or refuse to write to it.
+constexpr const char* sharedTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+/// True when a folder is there (links followed) and the user may create files in it.
+bool isWritableFolder(const char* path) {
+    struct stat status{};
+    if (::stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // A new file takes the right to search the folder besides the right to write to it. On a
+    // read-only file system access refuses W_OK whatever the mode bits say.
+    return ::access(path, W_OK | X_OK) == 0;
+}
+
+/// The first shared folder that the user can write to, else the preferred one.
+std::string sharedTemporaryFolder() {
+    for (const char* const folder : sharedTemporaryFolders) {
+        if (isWritableFolder(folder)) return folder;
+    }
+    // With no usable folder the caller gets the usual name, and its own attempt to use that folder
+    // shows the error.
+    return sharedTemporaryFolders[0];
 }
 
 // Copies of the two fields, so they outlive the buffer that the look-up filled.
@@ -122,6 +146,9 @@
     return withoutTrailingSeparators(user->home);
 }
 
+// A folder that TMPDIR or macOS names is returned without a look at the disk: a wrong TMPDIR should
+// fail where it is used instead of being replaced in silence. Only the shared folders, which nobody
+// chose, are checked.
 std::string UserFolders::temporary() {
     if (std::optional<std::string> folder = folderVariable("TMPDIR")) return *folder;
 #ifdef __APPLE__
@@ -131,7 +158,7 @@
     const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder, sizeof folder);
     if (size > 0 && size <= sizeof folder) return withoutTrailingSeparators(folder);
 #endif
-    return "/tmp";
+    return sharedTemporaryFolder();
 }
 
 std::optional<std::string> UserFolders::applicationSupport() {
